The PostgreSQL station tests use one device at a time, so a store that handles only its first record would pass them. Start-up and --copy-storage need checking with two devices whose parameter sizes differ, and a restart must not duplicate records or accounts. Two further behaviours have no test: a station moved between two databases should find in each the record stored there, and a station refused over a database's schema version should start once its connection is corrected, leaving the refused database's declared version as it was. Operators depend on both when they move or repair a station.

The tests that sync a device against the PostgreSQL store use a single device each. devicesAndAccountsInTheDatabase runs uoosim with `--uoo 31` and `--params-size 700`, and copiedStationServesTheSameDevices runs it with `--uoo 41` and `--params-size 500`. After a restart, each test runs the simulator again with the same arguments and expects the second output line to be `SYNC_REPLY command=1 size=0 crc=0x0000`. That proves a record can be written and read back, but it says nothing about telling two records apart.

With one row in the table, several plausible mistakes stay hidden. A loader that stops after the first row, an update that lacks its `WHERE uoo` condition, or a copy loop that handles one record and returns would all satisfy the present checks. I have no sign that the program makes any of these mistakes. The weakness is in the tests, which could not detect them.

The smallest useful step is two devices with different parameter sizes. The sizes matter as much as the numbers. If both devices had 700 as their size, swapped records might still look right, depending on how the simulator fills its parameters. With 700 for device 31 and 500 for device 32, a record stored under the wrong number should not leave that device in step. I stay with 500 and 700 because the simulator is already run with both values, so I rely on no new assumption about its limits.

Take the copy test as a concrete example. Today one device is synced, and the output has to start with `copied to PostgreSQL: records 1, action-log rows `. A copy that gives up after its first record prints exactly that and passes. With devices 41 and 42 synced first, the expected start becomes `records 2`, so the same faulty copy fails there. If it printed the right number but wrote one row, the count on the "desc" table would give 1 where 2 is expected.

The refused second copy has to follow. The count after the `not empty` error is 1 today because one device was synced, and it becomes 2. The check keeps its meaning, namely that the refusal adds nothing to what the first copy wrote. The comment beside it speaks of a single record, and the next one names only device 41, so both need new wording.

In devicesAndAccountsInTheDatabase I also want counts after the second start. The in-step reply shows that a record was found, but not that there is one row per device. Two rows in "desc" and one row in rpc_users state this directly. The account count is worth having because the built-in account appears without anyone creating it in the test, so a start that added it again would otherwise go unnoticed. I take these counts after both devices have synced again, so they cover the repeated sync as well as the start.

The existing wait for the state column has to stay, and it has to apply to each device. The record reaches the database asynchronously, so a plain comparison right after `IN_SYNC` could fail on a correct program. Inside the loop, each device is queried for up to 20 seconds before the next one runs. The log query follows that wait, in the same order as now, so I add no new timing assumption.

The next gap is the connection setting itself. A station that kept some of its records beside the executable, or opened the wrong database, could still pass tests that use one PostgreSQL database per server. I therefore want one server that is pointed at a first database, then at a second, and then at each of them again. Both databases get device number 51, with size 500 in the first and 700 in the second.

The values make that case precise. In the second round the server is on the first database, and the simulator runs with `--uoo 51 --params-size 500`. The reply must be the in-step one, with `size=0`. If the server used the second database's record, which was stored last, it would hold the parameters of the 700 run, and the device should not be in step. The row count of 1 in each database then confirms that neither picked up a second record.

I considered running two servers at the same time for this. It is closer to two live stations, but a failure could then also come from ports or from the machine's load, and the point here is which database the setting selects. One server that changes its setting between runs isolates that. copiedStationServesTheSameDevices already changes the storage settings of a stopped server and starts it again, so this use of ServerProcess is established.

The last gap is recovery after a refused start. An operator who sees the refusal corrects the setting and starts the station again, and a test should follow those same steps. I use a database that declares schema version 3, wait for `schema version 3, this program uses 2` in the log, stop the process, and give the same server a new empty database. It must then start, sync device 61 and store its record.

That scenario is also the natural place to check that the refused database keeps its declared version. Joining the version values with string_agg and expecting `3` catches both an overwritten row and an extra one, whereas reading only the first row would miss the extra one. I limit the check to the version table. Whether the program creates other tables before it refuses is something I would have to look up in the store's code, and I do not want to assert it on a guess.

More devices bring some repetition, so a few small helpers in the anonymous namespace are justified. A Device struct holds the number and the size, and it builds the simulator arguments and the state query, which keeps the two from drifting apart. usePostgres sets the backend and the connection together, since the two tests set them as a pair today. InStepReply gives the expected reply one definition. I keep the QCOMPARE and QVERIFY calls in the test bodies, because a failed check inside a void helper would return only from the helper and let the test continue.

Everything here drives the real programs through calls that ServerProcess, PgTestServer and ToolRun already declare, so nothing outside these tests has to change. The cost is some extra running time for the additional starts. I accept that, because a station with one device is the least typical one, and moving or repairing a station is when a storage mistake does the most damage.

@@ -1,6 +1,7 @@
-// A station on PostgreSQL, with the real programs over loopback: a device's
-// record and the built-in account in the database, the records read back at the
-// next start, and the start refused with one line on a wrong connection.
+// A station on PostgreSQL, with the real programs over loopback: the devices'
+// records and the built-in account in the database, the records read back at the
+// next start, each database a station of its own, and the start refused with one
+// line on a wrong connection until the setting is corrected.
 
 #include "pgtestserver.h"
 #include "serverprocess.h"
@@ -21,6 +22,33 @@
 const QStringList AdminLogin = {"--login", "adminvemo", "--password",
                                  "5f1d0c8e2a7b4963d0e18c2f7a9b3e64"};
 
+// The second line uoosim prints when the station already holds the device's record.
+const QString InStepReply = QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000");
+
+// A simulated device: its number and the size of its parameters.
+struct Device
+{
+    int uoo;
+    int paramsSize;
+
+    QStringList sim() const
+    {
+        return {"--uoo", QString::number(uoo), "--params-size", QString::number(paramsSize)};
+    }
+    // desc is quoted because DESC is a reserved SQL word.
+    QString stateQuery() const
+    {
+        return QStringLiteral("SELECT state FROM \"desc\" WHERE uoo = %1").arg(uoo);
+    }
+};
+
+// Before a start: the server keeps its records in that PostgreSQL database.
+void usePostgres(ServerProcess& server, const QString& connection)
+{
+    server.setSetting(QStringLiteral("Storage/Backend"), QStringLiteral("postgresql"));
+    server.setSetting(QStringLiteral("Storage/Connection"), connection);
+}
+
 } // namespace
 
 // PostgreSQL is started once for the class. Each test that needs a database gets a fresh one from
@@ -32,8 +60,10 @@
     void initTestCase() { QVERIFY(pg.start()); }
     void devicesAndAccountsInTheDatabase();
     void copiedStationServesTheSameDevices();
+    void eachDatabaseIsAStationOfItsOwn();
     void wrongConnectionRefused_data();
     void wrongConnectionRefused();
+    void refusedStationStartsWhenCorrected();
 
 private:
     PgTestServer pg{QStringLiteral("station")};
@@ -45,32 +75,39 @@
     QVERIFY(!connection.isEmpty());
     ServerProcess server(QStringLiteral(PARAMSERVER_PATH));
     QVERIFY(server.isValid());
-    server.setSetting(QStringLiteral("Storage/Backend"), QStringLiteral("postgresql"));
-    server.setSetting(QStringLiteral("Storage/Connection"), connection);
-    QVERIFY2(server.start(), qPrintable(server.log()));
-
-    const QStringList sim = {"--uoo", "31", "--params-size", "700"};
-    ToolRun run = runUooSim(UOOSIM_PATH, server, sim);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.last(), QStringLiteral("IN_SYNC"));
-    // The record reaches the database asynchronously, so the query is retried for up to 20 s. desc
-    // is quoted because DESC is a reserved SQL word.
-    QTRY_COMPARE_WITH_TIMEOUT(pg.value(connection, "SELECT state FROM \"desc\" WHERE uoo = 31"),
-                              QStringLiteral("1"), 20000);
-    QVERIFY(pg.value(connection, "SELECT count(*) FROM log WHERE uoo = 31").toInt() > 0);
-
-    run = runParamCtl(PARAMCTL_PATH, server, AdminLogin + QStringList{"users"});
+    usePostgres(server, connection);
+    QVERIFY2(server.start(), qPrintable(server.log()));
+
+    // The sizes differ, so a record kept under the other device's number would not be in step.
+    const QList<Device> devices = {{31, 700}, {32, 500}};
+    for (const Device& device : devices) {
+        const ToolRun first = runUooSim(UOOSIM_PATH, server, device.sim());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.lines.last(), QStringLiteral("IN_SYNC"));
+        // The record reaches the database asynchronously, so the query is retried for up to 20 s.
+        QTRY_COMPARE_WITH_TIMEOUT(pg.value(connection, device.stateQuery()), QStringLiteral("1"),
+                                  20000);
+        const QString logRows = QStringLiteral("SELECT count(*) FROM log WHERE uoo = %1");
+        QVERIFY(pg.value(connection, logRows.arg(device.uoo)).toInt() > 0);
+    }
+
+    const ToolRun run = runParamCtl(PARAMCTL_PATH, server, AdminLogin + QStringList{"users"});
     QCOMPARE(run.exitCode, 0);
     // permissions=127 is 0x7f, the same value the copy test later reads as hex 7f.
     QVERIFY2(run.lines.value(0).startsWith("login=adminvemo\tpermissions=127\t"), qPrintable(run.out));
     int exitCode = -1;
     QVERIFY(server.interrupt(SIGINT, &exitCode));
 
-    // The next start reads the record back from the database: the device is in step.
-    QVERIFY2(server.start(), qPrintable(server.log()));
-    run = runUooSim(UOOSIM_PATH, server, sim);
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.lines.value(1), QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000"));
+    // The next start reads the records back from the database: both devices are in step.
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    for (const Device& device : devices) {
+        const ToolRun again = runUooSim(UOOSIM_PATH, server, device.sim());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.lines.value(1), InStepReply);
+    }
+    // Neither the records nor the built-in account were added a second time.
+    QCOMPARE(pg.value(connection, "SELECT count(*) FROM \"desc\""), QStringLiteral("2"));
+    QCOMPARE(pg.value(connection, "SELECT count(*) FROM rpc_users"), QStringLiteral("1"));
     QVERIFY(server.interrupt(SIGINT, &exitCode));
 }
 
@@ -81,10 +118,12 @@
     ServerProcess server(QStringLiteral(PARAMSERVER_PATH));
     QVERIFY(server.isValid());
     QVERIFY2(server.start(), qPrintable(server.log()));
-    const QStringList sim = {"--uoo", "41", "--params-size", "500"};
-    const ToolRun first = runUooSim(UOOSIM_PATH, server, sim);
-    QCOMPARE(first.exitCode, 0);
-    QCOMPARE(first.lines.last(), QStringLiteral("IN_SYNC"));
+    const QList<Device> devices = {{41, 500}, {42, 700}};
+    for (const Device& device : devices) {
+        const ToolRun first = runUooSim(UOOSIM_PATH, server, device.sim());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.lines.last(), QStringLiteral("IN_SYNC"));
+    }
     int exitCode = -1;
     QVERIFY(server.interrupt(SIGINT, &exitCode));
 
@@ -102,14 +141,14 @@
     QSqlDatabase::removeDatabase("source");
 
     const QString connection = pg.createDatabase();
-    server.setSetting(QStringLiteral("Storage/Backend"), QStringLiteral("postgresql"));
-    server.setSetting(QStringLiteral("Storage/Connection"), connection);
+    QVERIFY(!connection.isEmpty());
+    usePostgres(server, connection);
     QByteArray out;
     QByteArray err;
     // With the PostgreSQL settings now in place, --copy-storage copies the SQLite records into the
     // new database and prints a summary on standard output.
     QCOMPARE(server.runToEnd({"--copy-storage"}, &out, &err), 0);
-    QVERIFY2(out.startsWith("copied to PostgreSQL: records 1, action-log rows "), out + err);
+    QVERIFY2(out.startsWith("copied to PostgreSQL: records 2, action-log rows "), out + err);
     QVERIFY2(out.contains(", accounts 1"), out.constData());
     // concat_ws joins the columns with commas; encode with hex shows permissions 127 as 7f.
     QCOMPARE(pg.value(connection, "SELECT concat_ws(',', login, encode(permissions, 'hex'), writesleft, "
@@ -117,20 +156,59 @@
              QStringLiteral("adminvemo,7f,5,4000000000"));
     // A second copy would mix two stations: refused, nothing written.
     QVERIFY(server.runToEnd({"--copy-storage"}, &out, &err) != 0);
-    // The refusal is reported on standard error, and the database still holds the single record
+    // The refusal is reported on standard error, and the database still holds just the two records
     // from the first copy.
     QVERIFY2(err.contains("not empty"), err.constData());
-    QCOMPARE(pg.value(connection, "SELECT count(*) FROM \"desc\""), QStringLiteral("1"));
-
-    // The settings still name PostgreSQL, so device 41 must be in step from the copied record.
-    QVERIFY2(server.start(), qPrintable(server.log()));
-    const ToolRun again = runUooSim(UOOSIM_PATH, server, sim);
-    QCOMPARE(again.exitCode, 0);
-    QCOMPARE(again.lines.value(1), QStringLiteral("SYNC_REPLY command=1 size=0 crc=0x0000"));
+    QCOMPARE(pg.value(connection, "SELECT count(*) FROM \"desc\""), QStringLiteral("2"));
+
+    // The settings still name PostgreSQL, so both devices must be in step from the copied records.
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    for (const Device& device : devices) {
+        const ToolRun again = runUooSim(UOOSIM_PATH, server, device.sim());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.lines.value(1), InStepReply);
+    }
     const ToolRun users = runParamCtl(PARAMCTL_PATH, server, AdminLogin + QStringList{"users"});
     QCOMPARE(users.exitCode, 0);
     QVERIFY(users.lines.value(0).startsWith("login=adminvemo\tpermissions=127\t"));
     QVERIFY(server.interrupt(SIGINT, &exitCode));
+}
+
+void TestPgStation::eachDatabaseIsAStationOfItsOwn()
+{
+    struct Station
+    {
+        QString connection;
+        Device device;
+    };
+    // One device number with parameters of two sizes: the record of the other database would not be
+    // in step.
+    const QList<Station> stations = {{pg.createDatabase(), {51, 500}},
+                                     {pg.createDatabase(), {51, 700}}};
+    ServerProcess server(QStringLiteral(PARAMSERVER_PATH));
+    QVERIFY(server.isValid());
+    for (const Station& station : stations) {
+        QVERIFY(!station.connection.isEmpty());
+        usePostgres(server, station.connection);
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        const ToolRun first = runUooSim(UOOSIM_PATH, server, station.device.sim());
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.lines.last(), QStringLiteral("IN_SYNC"));
+        QTRY_COMPARE_WITH_TIMEOUT(pg.value(station.connection, station.device.stateQuery()),
+                                  QStringLiteral("1"), 20000);
+        QVERIFY(server.interrupt(SIGINT));
+    }
+
+    // Back on each database in turn, the server finds the record that was stored there.
+    for (const Station& station : stations) {
+        usePostgres(server, station.connection);
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        const ToolRun again = runUooSim(UOOSIM_PATH, server, station.device.sim());
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.lines.value(1), InStepReply);
+        QCOMPARE(pg.value(station.connection, "SELECT count(*) FROM \"desc\""), QStringLiteral("1"));
+        QVERIFY(server.interrupt(SIGINT));
+    }
 }
 
 void TestPgStation::wrongConnectionRefused_data()
@@ -206,5 +284,34 @@
     QCOMPARE(exitCode, 0);
 }
 
+void TestPgStation::refusedStationStartsWhenCorrected()
+{
+    const QString otherVersion = pg.createDatabase();
+    QVERIFY(pg.exec(otherVersion, "CREATE TABLE vemo_schema (version integer NOT NULL)"));
+    QVERIFY(pg.exec(otherVersion, "INSERT INTO vemo_schema VALUES (3)"));
+    ServerProcess server(QStringLiteral(PARAMSERVER_PATH));
+    QVERIFY(server.isValid());
+    usePostgres(server, otherVersion);
+    QVERIFY(server.launch());
+    QVERIFY2(server.waitForLog(QStringLiteral("schema version 3, this program uses 2")),
+             qPrintable(server.log()));
+    QVERIFY(server.interrupt(SIGINT));
+    // The refused database still declares its own version, once.
+    QCOMPARE(pg.value(otherVersion, "SELECT string_agg(version::text, ',') FROM vemo_schema"),
+             QStringLiteral("3"));
+
+    // With the connection corrected, the same station starts and stores a device's record.
+    const QString connection = pg.createDatabase();
+    QVERIFY(!connection.isEmpty());
+    usePostgres(server, connection);
+    QVERIFY2(server.start(), qPrintable(server.log()));
+    const Device device{61, 500};
+    const ToolRun run = runUooSim(UOOSIM_PATH, server, device.sim());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.last(), QStringLiteral("IN_SYNC"));
+    QTRY_COMPARE_WITH_TIMEOUT(pg.value(connection, device.stateQuery()), QStringLiteral("1"), 20000);
+    QVERIFY(server.interrupt(SIGINT));
+}
+
 QTEST_GUILESS_MAIN(TestPgStation)
 #include "tst_pgstation.moc"
